Several checks of the statistics sampler and page use readings that a wrong implementation would also satisfy. The made-up disk is exactly half free, so swapping used and free space would go unnoticed, and the percent that falls on a half rounds the same way under two rules. Please make the tests tell such mistakes apart. They should also cover rates over differing intervals, counters that are reset, one of several viewers leaving, a restart after the last one left, the order of the histories, tiles during and after a network burst, and the limits of the text, colour and drawing helpers.

The common problem in these tests is that some of their inputs are too symmetrical. A check is worth having when a plausible mistake in the sampler or the page makes it fail, and several of the present values do not manage that. I want to choose values that separate the documented behaviour from its nearest wrong neighbour, and to add cases for rules that the readings do not exercise clearly.

The clearest example is the disk. Machine::next always returns DiskSpace{250e9, 500e9}, and the storage tile is expected to have a meter of 0.5. The header defines the used share as 1 − free ÷ total. With 250 of 500 free, both the free share and the used share are 0.5, so a tile that drew the free space would pass. With 125e9 free of 500e9, the free share is 0.25 and the used share is 0.75, and the check at 0.75 accepts just one of them.

I could leave the default disk alone and use an uneven one in a single new test. I prefer to change the default, because the half-free disk is what blinds the existing tile check. The cost is small: the expected free bytes after the first sample become 125e9 and the tile text becomes "125 GB". The total stays at 500e9, so the detail text "available of 500 GB" does not change.

Memory and disk are also literals inside next, so a test cannot vary them without altering each returned StatsReadings by hand. I turn both into members of Machine, next to ticks and net. Tests that ignore them keep a fixed memory and disk, while a tile test can set them between samples. The comment saying that memory and disk stay fixed has to change with that.

Percent rounding has the same weakness. The header promises that halves go away from zero, and the present half is 0.375, which is 37.5 percent. Rounding away from zero gives 38, but rounding to even also gives 38. The share 0.125 is 12.5 percent, which must read "13%" where rounding to even gives 12. Likewise 0.625 must read "63%" and not 62. Both shares are exact in binary, so the product with 100 is an exact half and the expectation does not depend on floating-point luck.

For the sampler, the first rule to pin is that the counters are forgotten when the last viewer leaves, not when any viewer leaves. With two viewers, a baseline, one removal and a second sample of 30 busy ticks in 100, the load must be 0.3. A sampler that cleared its counters on every removal would still show 0. A viewer joining while another looks must not restart the measurement either.

The existing restart check at the end of SamplesAndRates looks at the download rate and its history. I extend it to the load and the upload rate, since those follow from the same forgotten counters. One more sample a second later then shows that the restart really took a new baseline: 25 busy ticks of 100 give 0.25, and 500 received bytes give 500 a second. Without that last sample, a sampler that stopped measuring after a restart would pass.

Elapsed time deserves its own test. A sampler that treats each sample as one second is right whenever samples are one second apart. With a gap of 4 seconds, 8000 bytes must become 2000 a second. Gaps of 0.5 and 0.25 seconds are above the shortest time base of 0.2, so they must count as they are: 1000 bytes over 0.25 seconds are 4000 a second. Two samples at the same moment fall back to 0.2 seconds, which turns 1000 bytes into 5000. I pick times that are exact in binary so that the differences are exact too.

Resets need care because processor and network are separate sources. When the tick counters drop to 5 of 50, the load must stay at 0.6 and its history must not grow, while the network rate of the same sample still counts. The next sample must then count from the low values. I also cover a total that does not grow, a busy count that goes back while the total grows, and sent bytes that go back while received bytes grow. In that last case, neither network rate may change.

The histories are checked at their ends, where the oldest load left is 0.02. I compare every one of the forty entries of both histories, because the sparkline draws them in order and a shuffled middle would otherwise pass. The expected values follow from the loop that fills them: entry i holds a load of (i + 2) / 100 and a rate of 1000 times i + 2.

On the page, the network graph scales to the largest rate in its history, not to the current rate. A single small sample cannot show the difference, since the scale then rests at 50000. I therefore send a burst of 1,500,000 bytes followed by 39 quiet samples. The text must already read "↓ 2 KB/s" while the scale is still 1,500,000. One more quiet sample pushes the burst out of the forty entries, and the scale must return to 50000.

The text, colour and share helpers get their missing combinations. Rates of 999,999 and 1,000,000 bytes check that the unit step and the "/s" suffix work together, and invalid disk sizes must read "0.0 GB", as a disk of 0 does. Because the same value now appears with different flags, the failure message has to name the flags as well as the number. For the colours, 0.651 and 0.851 sit just above the limits, and 0.85 itself must still be timer. The two share functions get direct checks, including totals of 0 and below.

The drawing helpers have two further limits worth fixing. The header says that sparklinePoints draws just the last 40 values, so I pass ten values of 1 followed by forty of 0.25. At a height of 18, the first point must lie at 13.5, where drawing the oldest values would put it at 0. The x positions are compared with a small tolerance, since the order of the arithmetic is not something a test should fix. The meter also gets 0, a negative share and exactly 1.

I stay with what the header documents or the present checks already establish. I do not guess at the singular of "8 cores", at the colours of the memory and storage tiles, or at a load measured across a failed reading, because nothing I know of settles them. The one assumption is that processor ticks take a new baseline after a reset just as network bytes do, which is probably so, given how the sampler describes skipped counters. All of this stays in the tests, so the callers of the sampler get exactly what they get today.

@@ -28,16 +28,19 @@
     // wrong number.
     CpuTicks ticks{1000, 4000};
     NetBytes net{5000, 7000};
+    MemoryInfo memory{16e9, 6e9};
+    // A quarter of the disk is free, so a test can tell the free share from the used one.
+    DiskSpace disk{125e9, 500e9};
 
     // Adds the amounts once per call and returns the running totals; the times passed to sample
-    // decide how many seconds they cover. Memory and disk stay fixed.
+    // decide how many seconds they cover. Memory and disk stay as they are until a test sets them.
     StatsReadings next(std::uint64_t busy, std::uint64_t idle, std::uint64_t rx, std::uint64_t tx)
     {
         ticks.busy += busy;
         ticks.total += busy + idle;
         net.rx += rx;
         net.tx += tx;
-        return StatsReadings{ticks, MemoryInfo{16e9, 6e9}, net, DiskSpace{250e9, 500e9}};
+        return StatsReadings{ticks, memory, net, disk};
     }
 };
 
@@ -58,6 +61,30 @@
     EXPECT_TRUE(stats.addViewer());
 }
 
+TEST(StatsSampler, CountersLastWhileAnyoneLooks)
+{
+    // The counters are forgotten when the last viewer leaves. While another one still looks, the
+    // baseline must survive, or the second sample would show no rate.
+    StatsSampler stats;
+    Machine m;
+    stats.addViewer();
+    stats.addViewer();
+    stats.sample(at(0), m.next(0, 0, 0, 0));
+    EXPECT_FALSE(stats.removeViewer());
+    stats.sample(at(1), m.next(30, 70, 4000, 500));
+    EXPECT_DOUBLE_EQ(stats.cpu(), 0.3);
+    EXPECT_DOUBLE_EQ(stats.down(), 4000);
+    EXPECT_DOUBLE_EQ(stats.up(), 500);
+
+    // A viewer who joins another does not restart the measurement either.
+    EXPECT_FALSE(stats.addViewer());
+    stats.sample(at(2), m.next(60, 40, 8000, 900));
+    EXPECT_DOUBLE_EQ(stats.cpu(), 0.6);
+    EXPECT_DOUBLE_EQ(stats.down(), 8000);
+    EXPECT_EQ(stats.cpuHistory().size(), 2u);
+    EXPECT_EQ(stats.downHistory().size(), 2u);
+}
+
 TEST(StatsSampler, SamplesAndRates)
 {
     // The 8e9 given here differs from the 16e9 in the readings, so the memTotal check below shows
@@ -72,7 +99,9 @@
     EXPECT_TRUE(stats.downHistory().empty());
     EXPECT_EQ(stats.memUsed(), 6e9);
     EXPECT_EQ(stats.memTotal(), 16e9);
-    EXPECT_EQ(stats.diskFree(), 250e9);
+    EXPECT_EQ(stats.down(), 0);
+    EXPECT_EQ(stats.up(), 0);
+    EXPECT_EQ(stats.diskFree(), 125e9);
     EXPECT_EQ(stats.diskTotal(), 500e9);
 
     stats.sample(at(1), m.next(400, 0, 10'000'000, 1000));
@@ -117,6 +146,79 @@
     // sample is a new baseline and adds nothing to the history.
     EXPECT_DOUBLE_EQ(stats.down(), 300);
     EXPECT_EQ(stats.downHistory().size(), 3u);
+    EXPECT_DOUBLE_EQ(stats.up(), 30);
+    // The load was 0 in the sample before; the old ticks would have made it 0.5.
+    EXPECT_EQ(stats.cpu(), 0);
+
+    // The sample after the new baseline has rates again.
+    stats.sample(at(101), m.next(25, 75, 500, 50));
+    EXPECT_DOUBLE_EQ(stats.cpu(), 0.25);
+    EXPECT_DOUBLE_EQ(stats.down(), 500);
+    EXPECT_DOUBLE_EQ(stats.up(), 50);
+    EXPECT_EQ(stats.downHistory().size(), 4u);
+}
+
+TEST(StatsSampler, RatesFollowTheElapsedTime)
+{
+    StatsSampler stats;
+    Machine m;
+    stats.sample(at(0), m.next(0, 0, 0, 0));
+    // A late sample: the bytes are spread over all four seconds.
+    stats.sample(at(4), m.next(100, 300, 8000, 400));
+    EXPECT_DOUBLE_EQ(stats.cpu(), 0.25);
+    EXPECT_DOUBLE_EQ(stats.down(), 2000);
+    EXPECT_DOUBLE_EQ(stats.up(), 100);
+
+    // Early samples count with their true time as long as it is above 0.2 s.
+    stats.sample(at(4.5), m.next(1, 1, 1500, 75));
+    EXPECT_DOUBLE_EQ(stats.down(), 3000);
+    EXPECT_DOUBLE_EQ(stats.up(), 150);
+    stats.sample(at(4.75), m.next(1, 1, 1000, 50));
+    EXPECT_DOUBLE_EQ(stats.down(), 4000);
+    EXPECT_DOUBLE_EQ(stats.up(), 200);
+
+    // Two samples at one moment are measured over 0.2 s, never divided by 0.
+    stats.sample(at(4.75), m.next(1, 1, 1000, 50));
+    EXPECT_DOUBLE_EQ(stats.down(), 5000);
+    EXPECT_DOUBLE_EQ(stats.up(), 250);
+}
+
+TEST(StatsSampler, ResetsSkipOnlyTheirOwnRate)
+{
+    StatsSampler stats;
+    Machine m;
+    stats.sample(at(0), m.next(0, 0, 0, 0));
+    stats.sample(at(1), m.next(60, 40, 100, 10));
+    EXPECT_DOUBLE_EQ(stats.cpu(), 0.6);
+
+    // The ticks start over: the load stays, while the network of the same sample counts.
+    m.ticks = CpuTicks{5, 50};
+    stats.sample(at(2), m.next(0, 0, 200, 20));
+    EXPECT_DOUBLE_EQ(stats.cpu(), 0.6);
+    EXPECT_EQ(stats.cpuHistory().size(), 1u);
+    EXPECT_DOUBLE_EQ(stats.down(), 200);
+    stats.sample(at(3), m.next(25, 75, 300, 30));
+    EXPECT_DOUBLE_EQ(stats.cpu(), 0.25) << "counted from the new ticks";
+
+    // No tick passed, so there is no load to measure.
+    stats.sample(at(4), m.next(0, 0, 400, 40));
+    EXPECT_DOUBLE_EQ(stats.cpu(), 0.25);
+    EXPECT_EQ(stats.cpuHistory().size(), 2u);
+
+    // The busy ticks alone go back, although the total grows.
+    m.ticks.busy -= 10;
+    stats.sample(at(5), m.next(0, 100, 500, 50));
+    EXPECT_DOUBLE_EQ(stats.cpu(), 0.25);
+    EXPECT_EQ(stats.cpuHistory().size(), 2u);
+    EXPECT_DOUBLE_EQ(stats.down(), 500);
+
+    // The sent bytes alone go back: neither direction has a rate, but the load does.
+    m.net.tx = 0;
+    stats.sample(at(6), m.next(50, 50, 600, 0));
+    EXPECT_DOUBLE_EQ(stats.down(), 500);
+    EXPECT_DOUBLE_EQ(stats.up(), 50);
+    EXPECT_EQ(stats.downHistory().size(), 5u);
+    EXPECT_DOUBLE_EQ(stats.cpu(), 0.5);
 }
 
 TEST(StatsSampler, HistoriesKeepTheLastForty)
@@ -132,6 +234,12 @@
     EXPECT_DOUBLE_EQ(stats.cpuHistory().front(), 0.02) << "the oldest rate is gone";
     EXPECT_DOUBLE_EQ(stats.cpuHistory().back(), 0.41);
     EXPECT_DOUBLE_EQ(stats.downHistory().back(), 41000);
+    // Everything between the ends is in order too, oldest first.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const double step = static_cast<double>(i + 2);
+        EXPECT_DOUBLE_EQ(stats.cpuHistory()[i], step / 100) << i;
+        EXPECT_DOUBLE_EQ(stats.downHistory()[i], step * 1000) << i;
+    }
 }
 
 TEST(StatsText, Bytes)
@@ -162,9 +270,20 @@
         {-5, false, false, "0 KB"},
         {std::nan(""), false, false, "0 KB"},
         {std::numeric_limits<double>::infinity(), false, false, "0 KB"},
+        {-std::numeric_limits<double>::infinity(), false, false, "0 KB"},
+        // A rate has the units and steps of a plain count.
+        {999'999, true, false, "977 KB/s"},
+        {1'000'000, true, false, "1 MB/s"},
+        {8e9, true, false, "7.45 GB/s"},
+        {-5, true, false, "0 KB/s"},
+        // An invalid disk size reads like an empty disk.
+        {-5, false, true, "0.0 GB"},
+        {std::nan(""), false, true, "0.0 GB"},
+        {std::numeric_limits<double>::infinity(), false, true, "0.0 GB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StatsText::bytes(c.value, c.perSecond, c.disk), c.text) << c.value;
+        EXPECT_EQ(StatsText::bytes(c.value, c.perSecond, c.disk), c.text)
+            << c.value << (c.perSecond ? " per second" : "") << (c.disk ? " on a disk" : "");
 }
 
 TEST(StatsPage, Tiles)
@@ -193,9 +312,10 @@
     EXPECT_EQ(tiles[2].colour, StatsColour::highlight);
     EXPECT_EQ(tiles[2].scale, 50000) << "small rates stay near the bottom";
     EXPECT_EQ(tiles[3].symbol, "internaldrive");
-    EXPECT_EQ(tiles[3].value, "250 GB");
+    EXPECT_EQ(tiles[3].value, "125 GB");
     EXPECT_EQ(tiles[3].detail, "available of 500 GB");
-    EXPECT_DOUBLE_EQ(tiles[3].meter, 0.5);
+    EXPECT_TRUE(tiles[3].isMeter);
+    EXPECT_DOUBLE_EQ(tiles[3].meter, 0.75) << "the text tells the free space, the meter the used";
 
     // Before any reading of the memory, its total may be unknown: 0 %, never a division by 0.
     const auto empty = statsTiles(StatsSampler(), 1);
@@ -205,9 +325,58 @@
     EXPECT_EQ(empty[2].scale, 50000);
 }
 
+TEST(StatsPage, TilesDuringAndAfterABurst)
+{
+    StatsSampler stats(16e9);
+    Machine m;
+    stats.sample(at(0), m.next(0, 0, 0, 0));
+    stats.sample(at(1), m.next(100, 0, 1'500'000, 1024));
+    auto tiles = statsTiles(stats, 8);
+    EXPECT_EQ(tiles[0].value, "100%");
+    EXPECT_EQ(tiles[0].colour, StatsColour::destructive);
+    EXPECT_EQ(tiles[2].value, "↓ 1.4 MB/s");
+    EXPECT_EQ(tiles[2].scale, 1'500'000);
+
+    // After 39 quiet samples the burst is the oldest of the forty rates and still sets the scale.
+    m.memory = MemoryInfo{16e9, 12e9};
+    m.disk = DiskSpace{99.5e9, 398e9};
+    for (int i = 2; i <= 40; ++i)
+        stats.sample(at(i), m.next(50, 50, 2048, 1024));
+    tiles = statsTiles(stats, 8);
+    EXPECT_EQ(tiles[0].value, "50%");
+    EXPECT_EQ(tiles[0].colour, StatsColour::join);
+    EXPECT_FALSE(tiles[0].isMeter);
+    EXPECT_EQ(tiles[0].history, stats.cpuHistory());
+    EXPECT_EQ(tiles[1].value, "75%");
+    EXPECT_EQ(tiles[2].value, "↓ 2 KB/s");
+    EXPECT_FALSE(tiles[2].isMeter);
+    EXPECT_EQ(tiles[2].history, stats.downHistory());
+    EXPECT_EQ(tiles[2].scale, 1'500'000);
+    EXPECT_EQ(tiles[3].value, "99.5 GB");
+    EXPECT_EQ(tiles[3].detail, "available of 398 GB");
+
+    // One more pushes it out.
+    stats.sample(at(41), m.next(50, 50, 2048, 1024));
+    EXPECT_EQ(statsTiles(stats, 8)[2].scale, 50000);
+}
+
+TEST(StatsPage, Shares)
+{
+    EXPECT_DOUBLE_EQ(memoryShare(6e9, 16e9), 0.375);
+    EXPECT_EQ(memoryShare(4, 0), 0);
+    EXPECT_EQ(memoryShare(4, -1), 0);
+    EXPECT_DOUBLE_EQ(diskShare(125, 500), 0.75);
+    EXPECT_DOUBLE_EQ(diskShare(0, 500), 1) << "a full disk";
+    EXPECT_DOUBLE_EQ(diskShare(500, 500), 0) << "an empty one";
+    EXPECT_EQ(diskShare(5, 0), 0);
+    EXPECT_EQ(diskShare(5, -1), 0);
+}
+
 TEST(StatsPage, ColoursPercentsAndScales)
 {
     const std::pair<double, StatsColour> colours[] = {
+        {0, StatsColour::join}, {0.651, StatsColour::timer}, {0.85, StatsColour::timer},
+        {0.851, StatsColour::destructive}, {1, StatsColour::destructive},
         {0.5, StatsColour::join}, {0.65, StatsColour::join}, {0.70, StatsColour::timer},
         {0.90, StatsColour::destructive}, {std::nan(""), StatsColour::join},
     };
@@ -218,6 +387,8 @@
     // undefined behaviour.
     const std::pair<double, const char*> percents[] = {
         {0.375, "38%"}, {0.424, "42%"}, {0, "0%"}, {1, "100%"}, {std::nan(""), "0%"}, {1e300, "1000000000%"},
+        // Halves that rounding to even would take down to 12 and 62.
+        {0.125, "13%"}, {0.625, "63%"},
     };
     for (const auto& [share, text] : percents)
         EXPECT_EQ(StatsText::percent(share), text) << share;
@@ -246,6 +417,17 @@
     EXPECT_DOUBLE_EQ(points.front().y, 18);
     EXPECT_DOUBLE_EQ(points.back().y, 0) << "values above the top stay at the top";
 
+    // Of fifty values the ten oldest, all at the top, are left out.
+    std::deque<double> fifty(10, 1.0);
+    fifty.insert(fifty.end(), 40, 0.25);
+    points = sparklinePoints(fifty, 1.0, 390, 18);
+    ASSERT_EQ(points.size(), 40u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, 10 * static_cast<double>(i), 1e-9) << i;
+        EXPECT_DOUBLE_EQ(points[i].y, 13.5) << i;
+    }
+
+    EXPECT_DOUBLE_EQ(sparklinePoints({0.5}, 1, 100, 18)[0].x, 100) << "a single value is the newest";
     EXPECT_TRUE(sparklinePoints({}, 1, 100, 18).empty());
     EXPECT_DOUBLE_EQ(sparklinePoints({0.5}, 0, 100, 18)[0].y, 0) << "a top of 0 counts as tiny";
 
@@ -255,4 +437,7 @@
     EXPECT_DOUBLE_EQ(meterFill(0.5, 200), 100);
     EXPECT_DOUBLE_EQ(meterFill(3, 200), 200);
     EXPECT_DOUBLE_EQ(meterFill(std::nan(""), 200), 6);
-}
+    EXPECT_DOUBLE_EQ(meterFill(0, 200), 6);
+    EXPECT_DOUBLE_EQ(meterFill(-1, 200), 6) << "a negative share counts as 0";
+    EXPECT_DOUBLE_EQ(meterFill(1, 200), 200);
+}
